Several checks in the session restart tests pass when the thing they inspect could not be read at all. A keychain read that fails looks the same as no saved token. A preferences file that is missing or unreadable counts as free of the session token and of the data id. A database table whose query fails is silently left out of the search for secrets. These checks guard where credentials end up, so a failed read must fail the test and say what could not be read. Results for readable storage must stay as they are.

The helpers in this test turn several outcomes into one value. `savedToken()` returns `entry.value` when the status is `Found` and an empty `QString` otherwise, so `Absent` and `Failed` look identical. `preferencesFile()` returns an empty `QByteArray` when the file does not open. `storedTexts()` moves on to the next table when its `SELECT` fails. That is harmless where a test expects to find something, because an empty result then fails the check. It is a problem where the test expects to find nothing, because the empty result is exactly what the check wants.

The forgotten-session case shows this directly. It compares `savedToken()` with `QString()` and then verifies that the preferences file does not contain the session token. Suppose the keychain read comes back with status `Failed` and the error "service unavailable". At present `savedToken()` returns an empty string and the comparison passes, although nobody has learned whether a token is stored. With the change it returns "keychain read failed: service unavailable", and `QCOMPARE` fails with that text in its output.

I keep the return type of `savedToken()` and encode the failure in the text, instead of returning the whole `Keychain::Read`. `QFAIL` is no use there, since it expands to a plain `return` and the function returns a `QString`. A descriptive text equals neither the empty string nor a real token, so the existing comparisons need no rewriting. It also suits a retrying comparison: a brief failure while an entry is being removed is read again, whereas a failure recorded inside the helper would end the matter at once. The result for `Found` and `Absent` is still computed by the same expression.

For the preferences file I do not want to change what `preferencesFile()` returns, because a positive `contains` check on it already fails for an empty result. What needs care is the negative question, so I give it a function of its own, `preferencesLack()`. It returns false with a warning when the content is empty, and otherwise returns the negation of `contains`. With a missing file and the text "abc", the present expression `!preferencesFile().contains("abc")` is true and the check passes. `preferencesLack("abc")` is false and the check fails. With the content `{"theme_index":0}` both expressions give true.

Treating empty content as a failure is safe for a working application. The preferences store commits a whole JSON object on every write, so even a store without keys holds at least a pair of braces. In the forgotten-session case the sign-in has already saved the e-mail and the data id, as the comment before the restart says, so the file has to exist by then. The later wait for the `"dataid"` key to disappear keeps its `QTRY_VERIFY`. The key may go a little after the login screen comes, and each retry reads the file afresh.

An empty search text needs no special handling. `QByteArray::contains` is true for an empty argument, so `preferencesLack()` returns false for it, just as the present negated expression does. A session token that is unexpectedly empty therefore still fails the check.

In `storedTexts()` the gap is the `continue` after a failed `exec`. A second one sits in the loop: `rows.next()` returns false both at the end of the rows and when stepping to the next row fails, so a table can be read halfway and pass for complete. The existing bound `texts.size() > 10` does not notice either case as long as other tables supply enough texts. If a database has twenty texts in one readable table and a password in another table whose query fails, the present scan returns twenty texts and the test finds no secret.

I let the function collect its problems in a `QStringList` handed in by the caller: a database that does not open, a query that is refused, and a table whose rows end with an error. Stopping at the first problem would be shorter, but a list names each affected table in one run. The test then verifies that the list is empty before it looks at the texts, and prints the joined problems if it is not. The check on the number of texts stays, because a database without any tables produces no query error.

Reading the error text needs the complete `QSqlError` type, so its header joins the other SQL includes. The `rows` query still goes out of scope at the end of each pass through the table loop, and `db` does so before `removeDatabase` is called, so the connection handling keeps its order.

What these tests should pin down is that an absence check rests on a successful read. One assumption remains to be confirmed by running them: every table the server creates can be read through Qt's SQLite driver. That is very probably so, and if some table cannot be read, the test should say so instead of skipping it.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QLineEdit>
@@ -40,8 +41,14 @@
     // The application as it starts: the saved settings loaded, then the root.
     std::unique_ptr<VarnelLabourApp> start(bool loadSettings = true);
     void signIn(VarnelLabourApp *app);
+    // The token in the keychain, empty when there is none. A failed read gives a
+    // text that says so, which equals neither a token nor the empty text.
     QString savedToken() const;
+    // The saved settings as they stand, empty when the file cannot be read.
     QByteArray preferencesFile() const;
+    // True when the saved settings could be read and `text` is not in them: a
+    // missing or unreadable file proves nothing about what was saved.
+    bool preferencesLack(const QByteArray &text) const;
 
     std::unique_ptr<ServerProcess> m_server;
     Registration m_account;
@@ -106,6 +113,8 @@
 QString TstSessionRestart::savedToken() const
 {
     const Keychain::Read entry = QCoro::waitFor(Keychain::read(QStringLiteral("sessiontoken")));
+    if (entry.status == Keychain::Status::Failed)
+        return QStringLiteral("keychain read failed: ") + entry.error;
     return entry.status == Keychain::Status::Found ? entry.value : QString();
 }
 
@@ -113,6 +122,16 @@
 {
     QFile file(PreferencesStore::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TstSessionRestart::preferencesLack(const QByteArray &text) const
+{
+    const QByteArray preferences = preferencesFile();
+    if (preferences.isEmpty()) {
+        qWarning("the preferences file is missing, empty or cannot be read");
+        return false;
+    }
+    return !preferences.contains(text);
 }
 
 void TstSessionRestart::rememberedSessionCarriesOnAfterARestart()
@@ -157,7 +176,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(savedToken(), QString());
-    QVERIFY(!preferencesFile().contains(global::sessionToken.toUtf8()));
+    QVERIFY(preferencesLack(global::sessionToken.toUtf8()));
 
     // The e-mail and data id are saved: the shell opens, without a session;
     // the first data call is refused and the login screen comes.
@@ -172,7 +191,7 @@
     QCOMPARE(login->emailField()->text(), m_account.email);
 
     // The next start opens the login screen at once; signing in works as before.
-    QTRY_VERIFY(!preferencesFile().contains("\"dataid\""));
+    QTRY_VERIFY(preferencesLack("\"dataid\""));
     app.reset();
     app = start();
     QVERIFY(qobject_cast<LoginScreen *>(app->navigator()->top()));
@@ -203,8 +222,9 @@
 namespace {
 
 // Every text in the SQLite database, but the password hash column, with where
-// it stands ("table.column").
-QList<std::pair<QString, QByteArray>> storedTexts(const QString &file)
+// it stands ("table.column"). Whatever could not be read to its end is named in
+// `problems`: the texts then do not show that something is not stored.
+QList<std::pair<QString, QByteArray>> storedTexts(const QString &file, QStringList *problems)
 {
     QList<std::pair<QString, QByteArray>> texts;
     {
@@ -213,8 +233,10 @@
         if (db.open()) {
             for (const QString &table : db.tables()) {
                 QSqlQuery rows(db);
-                if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+                    problems->append(QStringLiteral("cannot query %1: %2").arg(table, rows.lastError().text()));
                     continue;
+                }
                 while (rows.next()) {
                     const QSqlRecord record = rows.record();
                     for (int i = 0; i < record.count(); ++i) {
@@ -222,8 +244,13 @@
                             texts.append({table + QLatin1Char('.') + record.fieldName(i), record.value(i).toString().toUtf8()});
                     }
                 }
+                // next() is false at the last row and after an error alike.
+                if (rows.lastError().isValid())
+                    problems->append(QStringLiteral("cannot read all of %1: %2").arg(table, rows.lastError().text()));
             }
             db.close();
+        } else {
+            problems->append(QStringLiteral("cannot open the database: %1").arg(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("secrets"));
@@ -284,7 +311,9 @@
     QVERIFY(log.contains("/backend/getdata.php")); // the statement's request was logged, without its text
     const QByteArray preferences = preferencesFile();
     QVERIFY(!preferences.isEmpty());
-    const auto texts = storedTexts(m_server->databaseFile());
+    QStringList problems;
+    const auto texts = storedTexts(m_server->databaseFile(), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(texts.size() > 10);
     for (const auto &[what, secret] : secrets) {
         QVERIFY2(!log.contains(secret), what);
